When a round of the killed-save test fails, its temporary folder with the case and the logs goes with the test, so a failure that depends on timing is hard to examine. Setting QUON_KILL_KEEP=1 should keep a failed run's folder and print its path.

The whole run lives in m_base, a QTemporaryDir. By default such a folder is removed when its object is destroyed, and nothing in the class changes that. For a passing run that is right. For a failing one it removes the case file and the logs, which are exactly what someone needs in order to see what the kill left behind. The failure depends on the moment the SIGKILL arrives, so a second run probably does not produce the same state.

I want this as an option and not as the default, because a machine that runs the suite unattended should not collect folders. The header comment already describes QUON_KILL_ROUNDS as a setting used by hand, and the test reads it with qEnvironmentVariableIntValue. A second variable read the same way fits, and it treats 0, an empty value and an unset variable alike. The decision belongs in a cleanup() slot: QtTest calls it after the test function even when a QVERIFY has returned early, and QTest::currentTestFailed() is still valid there. Putting it at the end of everyStartAfterAKillComesUp() would miss every failure, since a failed check leaves the function before that point.

With QUON_KILL_KEEP=1 and a failed round, the folder disappears today. With the new slot, setAutoRemove(false) is called and a line containing "Ordner behalten:" gives the path. With QUON_KILL_KEEP=1 and a passing run, or with a failure and the variable unset, cleanup() returns at once and the folder is removed as before. A failure inside initTestCase() is not covered, because QtTest does not call cleanup() for it; no program has been killed at that stage, so there is little to examine.

No existing check changes, and the new slot has no check of its own that could fail. The kept folder shows the state at the moment of the failure, which may be after the restart has already touched the files, so the logs matter as much as the case. I also extend the header comment, since that is where someone looks for the settings, and note at m_base that its removal now depends on cleanup().

@@ -2,6 +2,8 @@
 // again on the same case each time: every start comes up, offers the copy
 // the killed instance left, reads the case and leaves no lock behind.
 // QUON_KILL_ROUNDS raises the number of rounds (by hand: 100).
+// QUON_KILL_KEEP=1 keeps the folder of a failed run (the case, the program's
+// data and the logs) and prints its path; a run that passes leaves nothing.
 #include <platform/casefile/casefile.h>
 #include <tests/support/testmain.h>
 
@@ -37,6 +39,8 @@
 {
     Q_OBJECT
 
+    // The case, the program's folders and the logs; removed with the test
+    // unless cleanup() keeps it.
     QTemporaryDir m_base;
     QString m_exe;
     QString m_case;
@@ -71,6 +75,18 @@
         m_case = m_base.filePath(QStringLiteral("faelle/fall.quon"));
         QVERIFY(QFile::copy(QuonTest::sourceDir() + QStringLiteral("/resources/samples/musterfall.quon"), m_case));
         QFile::setPermissions(m_case, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Where a kill hits is not repeatable, so what a failed round left
+    // behind can be kept for a look by hand.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (qEnvironmentVariableIntValue("QUON_KILL_KEEP") <= 0)
+            return;
+        m_base.setAutoRemove(false);
+        qInfo("Ordner behalten: %s", qPrintable(m_base.path()));
     }
 
     void everyStartAfterAKillComesUp()
